When deviceListener moves to another matching device, a failed property read can leave the record holding the previous device's sample rate, clock source or in-use state. If that device can't be followed and the old one is kept, its values can remain too. The record should describe the followed device, with unreadable values reported as zero or false.

When the first name match is not the device in deviceId, deviceListener goes straight on to adding listeners for it, and nominalRate, externalClock and inUse still hold what the previous device left there. propertyListener probably leaves a value alone when its read fails, so a failed read on the new device makes the old device's value pass for the new one's. The early return has a related problem. If an earlier match in the list gets some values read and then has a listener refused, the loop probably moves on. It can then reach the device already in deviceId, where it returns 0 without repairing the record.

Suppose device 7 is followed at 48000 and device 9 takes over, but its rate read fails. Today nominalRate stays 48000 under device 9; with the reset it is 0. Now suppose device 9 comes before device 7, reports 176400 and then has its second listener refused. Today the comparison with device 7 returns at once and nominalRate stays 176400. With the change, device 7 is read again and the record returns to 48000.

I reset the three values before taking a match, because a failed read then leaves 0 or false instead of another device's state. Changing propertyListener to clear on failure would be wrong, since it would also discard a good value whenever a later read on the same device fails. Resetting alone is not enough either: falling back to the followed device would lose its values. That is why valuesReplaced makes the fallback reset and read them again, without adding its listeners a second time. When no earlier match was tried, the followed device still returns immediately.

A reader on the main thread may briefly see 0 or false during the switch. That is acceptable because the fields are independent atomics and no reader relies on a consistent pair. Listeners left on a refused device are a separate matter that I leave alone. Tests should pin down a takeover with a failed rate read, which gives 0, and a refused listener followed by a return to the device already followed, which gives that device's own values.

@@ -139,13 +139,30 @@
         return 0;
     devices.resize(got / sizeof(AudioDeviceID));
 
+    // Set once a match other than the followed device has had its values read into the record.
+    bool valuesReplaced = false;
+
     for (AudioDeviceID device : devices) {
         char name[kNameBufferSize];
         if (!ReadDeviceName(device, name)) continue;
         if (std::memcmp(name, searchname, kSearchLength) != 0) continue;
-        // Devices are taken in list order. When the first match is the device already followed,
-        // nothing is added again.
-        if (device == rec->deviceId.load()) return 0;
+        // Devices are taken in list order. When the match is the device already followed, nothing
+        // is added again.
+        const bool alreadyFollowed = device == rec->deviceId.load();
+        if (alreadyFollowed && !valuesReplaced) return 0;
+
+        // A failed read keeps the value in the record, so another device's values are cleared
+        // before this device's are read.
+        rec->nominalRate.store(0);
+        rec->externalClock.store(false);
+        rec->inUse.store(0);
+        valuesReplaced = true;
+        if (alreadyFollowed) {
+            // An earlier match could not be followed; its listeners failed, so this device stays.
+            for (AudioPropertyID followed : kFollowedProperties)
+                propertyListener(device, 0, false, followed, rec);
+            return 0;
+        }
 
         bool allAdded = true;
         for (AudioPropertyID followed : kFollowedProperties) {
